Name Case writes a capital on the elided articles of French and Italian streets and places: "RUE DE L'ÉGLISE" becomes "Rue de L'Église", "CÔTE D'AZUR" becomes "Côte D'Azur", "VAL-D'ISÈRE" becomes "Val-D'Isère", and "SAN MICHELE ALL'ADIGE" even loses its inner capital as "All'adige". Addresses are half of what this conversion is for, so these should read "Rue de l'Église", "Via dell'Orso", "Piazza dell'Unità d'Italia", "San Michele all'Adige". An "l'" after "de" should be lower in people's names too. Surnames such as "D'Angelo" and "Dell'Acqua", and possessives such as "Nell's", must otherwise keep the case they get today.

Name Case serves people's names and addresses alike, but its handling of the apostrophe is built for surnames. InnerCapital looks for the first apostrophe, takes what stands before it as a prefix, and returns the position after the apostrophe when IsApostrophePrefix accepts that prefix. The first letter of the word is capitalised as well, so an accepted prefix always yields two capitals. That is right for "O'Brien" and "Dell'Acqua", and wrong for an article inside a street name.

With "RUE DE L'ÉGLISE", the last word has its apostrophe at index 1 and the prefix "l", so InnerCapital returns start + 2 and the result is "Rue de L'Église". "SAN MICHELE ALL'ADIGE" fails differently. The prefix "all" is short enough for the i - start <= 4 test, but it is not one of the prefixes that take a capital after them. InnerCapital therefore returns -1, and the word comes out as "All'adige", with the capital on the wrong letter.

The word alone cannot settle the matter. "D'Angelo" after a first name is a surname, while "d'Azur" after "Côte" is not, and both have the prefix "d". What separates them is the word before. WordPlace already carries that word as previous, compared by its key and therefore without regard to case. The decision belongs where the key and the place are both available, not inside InnerCapital, which only receives the word.

The simplest alternative is to treat "d" and "l" as particles and keep them lower anywhere inside a name. That would turn every "D'Angelo" after a first name into "d'Angelo", and the header promises the capital form. Leaving it to the user's exceptions does not work well either. An exception matches a whole word, so each place name would need its own entry, and an entry for "d'Italie" would apply wherever that word occurs.

I therefore want short lists of words that open a place name. French words such as "rue", "avenue", "place" and "côte" take a lower "d'" or "l'" directly after them. Italian words such as "via", "piazza" and "corso" take a lower "dell'". I keep the two lists apart on purpose: "d'" after "Via" is often the start of a surname in a street named after a person, so an Italian opener must not lower it.

Only the directly preceding word counts, not any earlier word of the name. A street named after somebody has the first name between the street word and the surname, and there the capital "D'" should survive as it does now. Looking further back would catch a few more articles at the price of damaging surnames that are correct today.

Hyphenated places need a narrower condition. "Val-d'Isère" and "Villeneuve-d'Ascq" should be lower, but "Val" is also a first name, and a double-barrelled surname may have "D'Angelo" as its second half. I accept a small list of words for this case, and only when a hyphen joins them to the article. The loop already computes that fact as part of betweenHyphens, so I give it a field of its own, afterHyphen, and let betweenHyphens build on it. The combined condition stays the same.

An "l'" after "de" is lower whatever comes earlier, because "de l'" is the article itself. This also applies to a person's name, and to a name that starts with "De": "DE L'ORME" becomes "De l'Orme", in line with "De la Cruz". Somebody who wants the capital can list the word, since the exceptions come before every other rule.

The Italian "all'", "nell'" and "sull'" need no opener, because I know of no surname that begins with them. They do need protection from English, where "All's" and "Nell's" are ordinary words. I require word.Size() - prefix.size() > 3, which means at least three units after the apostrophe. "all'adige" has nine units and a prefix of three, so the difference is 6 and it qualifies. "nell's" has six units and a prefix of four, so the difference is 2 and it is still written "Nell's".

One more form follows naturally: "Piazza dell'Unità d'Italia" has a second article after the first. If the previous word was itself judged elided, a following "d'" stays lower too. For this WordPlace holds elided for the current word and afterElided for the one before. The loop copies the first into the second before it judges the new word. At the start of a name the judgement is always false, so the state cannot leak past a comma or a line break.

Both the surname rule and the new rule need the part before the apostrophe, so I move that search into ApostrophePrefix, which works on the word's key. It looks at indexes 1 to 4, which matches the old limit of four units before the apostrophe. An apostrophe is only inside a word when a letter, mark or digit follows it, so the old i + 1 < end condition excludes nothing here. InnerCapital then gives the same positions as before for surnames.

Under the new lines "RUE DE L'ÉGLISE" reaches the last word with previous "de" and prefix "l", so elided is true. CapitaliseElided titles only the letter after the apostrophe, and the text becomes "Rue de l'Église". "SAN MICHELE ALL'ADIGE" becomes "San Michele all'Adige" by the same function. The typographic apostrophe works equally, because ApostrophePrefix asks IsApostrophe.

The conversion has to remain idempotent and keep the length. Every decision rests on keys, which do not depend on the case of the input, and on hyphens and apostrophes, which are copied as they are. A second run therefore sees the same prefix, previous word and hyphen, and reaches the same result. Only letter case is written, through TitleFrom, so the text cannot grow or shrink. I include unaccented spellings such as "allee" and "cote", since data typed in capitals often lacks accents.

Tests should pin the forms in both directions. On one side stand "Rue de l'Église", "Côte d'Azur", "Val-d'Isère", "Via dell'Orso", "San Michele all'Adige" and "Piazza dell'Unità d'Italia", each converted twice. On the other stand "D'Angelo" after a first name and after a hyphenated surname, "Dell'Acqua" alone, "Nell's", and an article right after a comma, which starts a new name and keeps its capital. A listed exception for a word with "l'" after "de" should also still win.

@@ -203,6 +203,32 @@
            IsParticle(word);
 }
 
+// The words that open the name of a French street or place and may have an elided article
+// right after them: "Rue d'Alésia", "Place d'Italie", "Côte d'Azur", "Île d'Yeu". Data typed in
+// capitals often lacks the accents, so both spellings are listed.
+bool IsFrenchPlaceWord(QStringView word) {
+    return IsOneOf(word, {u"rue",       u"ruelle",        u"avenue",  u"boulevard", u"place",
+                          u"impasse",   u"quai",          u"chemin",  u"passage",   u"porte",
+                          u"route",     u"sentier",       u"cours",   u"faubourg",  u"pont",
+                          u"esplanade", u"all\u00E9e",    u"allee",   u"c\u00F4te", u"cote",
+                          u"\u00EEle",  u"ch\u00E2teau",  u"chateau", u"ile"});
+}
+
+// The words that do so only where a hyphen joins them to the article: "Val-d'Isère",
+// "Villeneuve-d'Ascq", "Bois-d'Arcy". Apart from it they may be a person's name ("Val D'Angelo").
+bool IsHyphenatedPlaceWord(QStringView word) {
+    return IsOneOf(word, {u"val", u"villeneuve", u"villers", u"bois", u"bourg", u"mont",
+                          u"roche"});
+}
+
+// The words that open the name of an Italian street or place: "Via dell'Orso", "Piazza
+// dell'Unità". They lower no "d'": "Via D'Annunzio" is named after a person.
+bool IsItalianPlaceWord(QStringView word) {
+    return IsOneOf(word, {u"via",    u"viale",  u"piazza", u"piazzale", u"piazzetta", u"corso",
+                          u"vicolo", u"largo",  u"strada", u"borgo",    u"ponte",     u"porta",
+                          u"campo",  u"calle",  u"salita", u"contrada", u"lungotevere"});
+}
+
 // Regnal and generational numbers: "Henry VIII", "John Smith III". Only these whole words,
 // so that names and words made of the same letters ("Liv", "Dix", "Mix", "Civic", "Vivi")
 // stay words.
@@ -240,6 +266,21 @@
                           u"mactavish"});
 }
 
+// No prefix that the rules know has more units before its apostrophe ("dell", "sant").
+constexpr qsizetype kLongestPrefix = 4;
+
+// What stands before the first apostrophe of a word: "dell" of "Dell'Acqua". Empty where the
+// word has no apostrophe, or only after more units than any known prefix has.
+QStringView ApostrophePrefix(const WordKey& word) {
+    const QStringView start = word.Start();
+    const qsizetype last = std::min(start.size(), kLongestPrefix + 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        if (IsApostrophe(start[i].unicode()))
+            return start.first(i);
+    }
+    return {};
+}
+
 // The one-letter (and Italian) prefixes after which an apostrophe is followed by a capital:
 // "O'Brien", "D'Angelo", "L'Estrange", "Dell'Acqua", "Sant'Angelo". After other letters the
 // apostrophe belongs to an elision or a possessive: "Don't", "It's", "John's".
@@ -277,13 +318,8 @@
         return start + 2; // "Mc" is always followed by a capital
     if (IsMacSurname(word.Whole()))
         return start + 3; // "Mac" only in the listed surnames
-    for (qsizetype i = start + 1; i + 1 < end; ++i) {
-        if (IsApostrophe(out[i])) {
-            const QStringView prefix = word.Start().first(std::min(i - start, word.Start().size()));
-            return i - start <= 4 && IsApostrophePrefix(prefix) ? i + 1 : -1;
-        }
-    }
-    return -1;
+    const QStringView prefix = ApostrophePrefix(word);
+    return IsApostrophePrefix(prefix) ? start + prefix.size() + 1 : -1;
 }
 
 // Capitalises a lower-cased word as a name: the first letter by its title case, then the
@@ -303,6 +339,13 @@
     TitleFrom(in, out, start, end);
     if (inner >= 0)
         TitleFrom(in, out, inner, end);
+}
+
+// Capitalises a lower-cased word that opens with an elided article: the article stays lower
+// and the name after its apostrophe takes the capital ("l'Église", "dell'Orso").
+void CapitaliseElided(const char16_t* in, char16_t* out, qsizetype start, qsizetype end,
+                      const WordKey& word) {
+    TitleFrom(in, out, start + ApostrophePrefix(word).size() + 1, end);
 }
 
 // A word that holds digits: an ordinal keeps its ending lower ("4th", "1950s"), any other
@@ -326,10 +369,35 @@
     bool nameStart;         // no word of the same name came before
     bool firstInText;       // no word at all came before
     bool afterLetterWord;   // the word before, in the same name, starts with a letter
+    bool afterHyphen;       // a hyphen joins it to the word before
     bool betweenHyphens;    // "-on-"
     bool afterOpeningQuote; // an apostrophe right before, with no word before it: "'s"
+    bool elided;            // it opens with an elided article that stays lower: "l'Église"
+    bool afterElided;       // the word before, in the same name, does so
     WordKey previous;       // the word before in the same name, else none
 };
+
+// Whether a word opens with an elided article that stays lower, as in the names of French and
+// Italian streets and places. The same letters start surnames ("D'Angelo", "Dell'Acqua"), so
+// the word right before decides.
+bool IsElidedInsideName(const WordKey& word, const WordPlace& place) {
+    const QStringView prefix = ApostrophePrefix(word);
+    if (place.nameStart || prefix.isEmpty())
+        return false;
+    const QStringView previous = place.previous.Whole();
+    if (prefix == u"d" || prefix == u"l") {
+        if (IsFrenchPlaceWord(previous) ||
+            (place.afterHyphen && IsHyphenatedPlaceWord(previous)))
+            return true;
+        // "Rue de l'Église"; "Piazza dell'Unità d'Italia".
+        return prefix == u"l" ? previous == u"de" : place.afterElided;
+    }
+    if (prefix == u"dell")
+        return IsItalianPlaceWord(previous);
+    // "San Michele all'Adige": these start no surname, but "All's" and "Nell's" are English
+    // words, so at least three units have to follow the apostrophe.
+    return word.Size() - prefix.size() > 3 && IsOneOf(prefix, {u"all", u"nell", u"sull"});
+}
 
 void CaseWord(const char16_t* in, char16_t* out, qsizetype start, qsizetype end, const WordKey& key,
               const WordPlace& place, const NameExceptions& exceptions) {
@@ -358,6 +426,10 @@
     // The Dutch "'s-Hertogenbosch", "'t Hooft": the article's apostrophe opens the name.
     if (place.afterOpeningQuote && (word == u"s" || word == u"t"))
         return;
+    if (place.elided) {
+        CapitaliseElided(in, out, start, end, key);
+        return;
+    }
     if ((place.afterLetterWord && IsRomanNumeral(word)) ||
         (!place.firstInText && IsUpperAfterAName(word))) {
         MapRange(out, start, end, Mapping::Upper);
@@ -375,7 +447,7 @@
         return result;
     const char16_t* in = QStringView(text).utf16();
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    WordPlace place{true, true, false, false, false, {}};
+    WordPlace place{true, true, false, false, false, false, false, false, {}};
     qsizetype previousStart = -1, previousEnd = -1; // the word before in this name
     qsizetype i = 0;
     while (i < length) {
@@ -392,9 +464,11 @@
         const qsizetype end = WordEnd(in, i, length);
         const WordKey key(in + i, end - i);
         place.afterLetterWord = previousEnd >= 0 && IsLetter(At(in, previousStart, length).value);
-        place.betweenHyphens = previousEnd >= 0 && previousEnd == i - 1 && IsHyphen(in[i - 1]) &&
-                               end + 1 < length && IsHyphen(in[end]) &&
+        place.afterHyphen = previousEnd >= 0 && previousEnd == i - 1 && IsHyphen(in[i - 1]);
+        place.betweenHyphens = place.afterHyphen && end + 1 < length && IsHyphen(in[end]) &&
                                IsWordPart(At(in, end + 1, length).value);
+        place.afterElided = place.elided; // still that of the word before
+        place.elided = IsElidedInsideName(key, place);
         place.afterOpeningQuote = i >= 1 && IsApostrophe(in[i - 1]) &&
                                   (i == 1 || !IsWordPart(At(in, i - 2, length).value));
         CaseWord(in, out, i, end, key, place, exceptions);
